Following a change of the list costs more than the change itself. Each insertion, removal or text change copies the whole ranking out and back, even when items are only appended and none of them is shown, and the known item positions are thrown away each time. For items streamed in small batches into a large ranked list, that work dwarfs the scoring. Appended rows, and changes that touch or shift no shown row, should cost their own scoring plus the entries ranked behind the best new one. The order, the reported changes and the scan count must stay as they are.

Replace treats each change that is not a Reset in the same way. It walks all of FRanked, copies the entries that stay into FSpare, scores the rows concerned, and then merges FSpare and FScored back into FRanked from position 0. That is two full passes over the ranking, and neither depends on whether anything in the ranking is affected.

The common case for a streamed list is an insertion at the end. There, no entry satisfies e.row >= c.index, so none leaves and none shifts, and FSpare ends up as an exact copy of FRanked. If none of the new rows matches, the second pass copies the same entries back and Replace returns std::nullopt. With 200,000 shown rows and a batch of 1,000 items of which none matches, the present code scores 1,000 texts and copies 400,000 entries to arrive at the ranking it started with.

Whether the first pass is needed can be decided cheaply, because FRows holds the same rows in ascending order. Two binary searches give the first shown row at or after c.index and the first at or after end. If they coincide, no shown row is concerned by the change. If in addition shift is 0, or the second search reaches the end of FRows, no row has to be renumbered either. In that state the kept entries are already correct where they are.

When that does not hold, a pass over FRanked is unavoidable, since the entries lie in rank order and the rows to take out or renumber can be anywhere among them. It can still run in place: the write index never overtakes the read index, so compacting FRanked directly needs no second vector. TakeOut does this and returns the old positions as a TSpan, counted in the ranking before anything moves, exactly as old is filled today.

For the merge I go from the end of the ranking. MergeIn grows FRanked by the number of new entries and fills it backwards from the two sorted sequences, stopping once the last new entry is placed. Whatever ranks ahead of the best new entry is neither compared nor moved, apart from comparisons with its direct neighbour. The moves need no auxiliary storage, because the free room always lies behind the entries still to be moved.

An alternative is a binary search for each new entry followed by a block move. It saves comparisons when there are few new entries, but the entries behind them have to move anyway, and for a large batch the searches jump around memory and can cost more than a linear merge. The backward linear merge never does more comparisons than the present loop could need, and it is shorter, so I prefer it.

Going backwards affects TSpan. Its Add sets first on the first call and last on each call, which is right only for ascending positions. With positions 5, 4, 3 it would hold first 5 and last 3, and Block() would be false for what is a block. Taking the minimum and maximum makes Add independent of the order, and TakeOut, which adds in ascending order, gets the same values as before.

SortByKey is the next fixed cost. It clears a table of 8 times 256 counters on each call, which is 16 KiB with 8-byte size_t, even to sort one entry. Below kFewEntries, set to 256, I use std::sort with Before instead. That comparison breaks ties by row, while the byte passes keep the incoming order among equal keys. Both give the same result only because the entries arrive in ascending row order, which holds for the entries Score produces from ascending candidates. I state that condition in the comment, because a caller with another order would now see a difference.

FPositions also deserves attention. Follow clears it on each change, so a caller that asks for the position of a row after each batch pays for a rebuild over all items and all shown rows. When no entry left or shifted, the known positions remain valid up to the first new entry. I therefore resize the vector to items.Count(), with -1 for added items, and rewrite only the positions from now.first on. If there is no new entry, nothing is rewritten.

The resize is also right for a removal that takes the same short path. In that case every row from c.index on is not shown, so the values cut off at the end and those that stay behind are all -1. When TakeOut has run, I clear the vector as today, because entries have left the ranking or the rows themselves have new numbers. An empty FPositions stays empty, so a caller that never asks for positions pays nothing. The clear at the top of Follow has to go, and the Reset path then relies on Rank dropping the old positions itself, which I have to check before I count on it.

Take 8 items whose shown rows are 4, 1, 7 in that rank order, and append two items at index 8, of which row 9 matches with a key between those of rows 1 and 7. Today FSpare receives all three entries and four are written back, giving 4, 1, 9, 7. With the new lines both searches reach the end of FRows, so the first pass is skipped. MergeIn moves row 7 to position 3 and puts row 9 at position 2, and now has first 2, last 2 and count 1, the same values as today. If the positions were known, the vector grows from 8 to 10 and only rows 9 and 7 are rewritten, to 2 and 3.

Now remove the item at index 5 from the same 8 items instead. Neither search finds a shown row in the range, but both stop at row 7, and shift is -1, so TakeOut must run. It takes nothing out, renumbers row 7 to 6, and old.count stays 0. Nothing is scored, so the result is std::nullopt, as it is today. This is the case that a condition testing only for concerned rows would get wrong: the ranking would keep pointing at row 7 of a list that has only rows 0 to 6.

Two smaller things follow from the rewrite. FRows no longer needs the temporary vector found: it can open a gap of FScored.size() elements at the right place and have the rows written straight into it. FSpare is no longer occupied by the kept entries, so it can serve as the spare of SortByKey, and sortSpare disappears. FLastScanned is still set to after, so the count of texts looked at does not change.

Tests should compare the ranking after a series of Follow calls with a fresh Rank of the same items. They should cover appended rows with and without matches, insertion in the middle, removal before a shown row, removal after the last shown row, and changes of shown and of hidden rows. PositionOf should be asked both before and after each change, since only then do the kept positions come into play. Equal scores in batches of 255 and 256 matches would pin down that both sorts give the list's order, and the returned change should be checked for several new entries in one block as well as for scattered ones.

@@ -11,6 +11,10 @@
 namespace {
 
 using TEntry = TRankedRows::TEntry;
+
+// Fewer entries than this are sorted by comparing them: clearing and summing the tables of the
+// byte passes would cost more than the sort.
+constexpr size_t kFewEntries = 256;
 
 // Ascending keys for descending scores: the double's bits, ordered as numbers, inverted.
 uint64_t KeyOf(double score) {
@@ -26,8 +30,13 @@
 // A stable sort by key, eight bits a pass from the lowest, the passes whose byte is the same in
 // every entry left out (a score takes a few of the eight): entries in the list's order keep it
 // among equal keys. Linear, where a comparison sort of a million entries would take most of a
-// keystroke's time.
+// keystroke's time. The entries must come with their rows ascending: a few of them are compared
+// instead, equal keys by row, which is the same order only then.
 void SortByKey(std::vector<TEntry>& v, std::vector<TEntry>& spare) {
+    if (v.size() < kFewEntries) {
+        std::sort(v.begin(), v.end(), Before);
+        return;
+    }
     size_t counts[8][256] = {};
     for (const TEntry& e : v)
         for (unsigned b = 0; b < 8; ++b)
@@ -45,15 +54,51 @@
     }
 }
 
-// The positions of some entries in a ranking: whether they are one block.
+// The positions of some entries in a ranking, added in any order: whether they are one block.
 struct TSpan {
     int first = -1, last = -1, count = 0;
     void Add(int k) {
-        if (count++ == 0) first = k;
-        last = k;
+        first = count++ == 0 ? k : std::min(first, k);
+        last = std::max(last, k);
     }
     bool Block() const { return count > 0 && last - first + 1 == count; }
 };
+
+// Takes the entries of the rows index..end-1 out of a ranking, in place, and shifts the rows
+// from end on. Returns the positions that the entries taken out had.
+TSpan TakeOut(std::vector<TEntry>& ranked, int index, int end, int shift) {
+    TSpan taken;
+    size_t to = 0;
+    for (size_t k = 0; k < ranked.size(); ++k) {
+        TEntry e = ranked[k];
+        if (e.row >= index && e.row < end) {
+            taken.Add(static_cast<int>(k));
+            continue;
+        }
+        if (e.row >= end) e.row += shift;
+        ranked[to++] = e;
+    }
+    ranked.resize(to);
+    return taken;
+}
+
+// Merges sorted entries into a ranking, in place from its end: what ranks before the best of
+// them is not moved. Returns the positions that the new entries get.
+TSpan MergeIn(std::vector<TEntry>& ranked, const std::vector<TEntry>& entries) {
+    TSpan placed;
+    size_t i = ranked.size(), j = entries.size(), k = i + j;
+    ranked.resize(k);
+    while (j > 0) {
+        --k;
+        if (i > 0 && Before(entries[j - 1], ranked[i - 1])) {
+            ranked[k] = ranked[--i];
+        } else {
+            ranked[k] = entries[--j];
+            placed.Add(static_cast<int>(k));
+        }
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -99,7 +144,6 @@
 
 std::optional<TStringsChange> TRankedRows::Follow(const TStrings& items, const TMatcher& m,
                                                   const TStringsChange& c) {
-    FPositions.clear();
     if (c.kind != TStringsChange::Reset) return Replace(items, m, c);
     Rank(items, m, false);
     return TStringsChange{TStringsChange::Reset};
@@ -107,44 +151,37 @@
 
 // The rows index.. that the change concerns leave the ranking (before the change: count rows,
 // none for an insertion) and come back scored (after it: none for a removal); the rows after
-// them shift. The others keep their order, so the new entries merge in.
+// them shift. The others keep their order, so the new entries merge in. The pass over the whole
+// ranking is made only when a shown row leaves or shifts: rows appended to the list cost their
+// scores and a move of the entries behind the best of them.
 std::optional<TStringsChange> TRankedRows::Replace(const TStrings& items, const TMatcher& m,
                                                    const TStringsChange& c) {
     const int before = c.kind == TStringsChange::Inserted ? 0 : c.count;
     const int after = c.kind == TStringsChange::Removed ? 0 : c.count;
     const int end = c.index + before, shift = after - before;
+    const auto lower = [&](int row) { return std::lower_bound(FRows.begin(), FRows.end(), row); };
+    const auto first = lower(c.index), next = lower(end);
     TSpan old;
-    FSpare.clear();
-    for (size_t k = 0; k < FRanked.size(); ++k) {
-        const TEntry& e = FRanked[k];
-        if (e.row >= c.index && e.row < end)
-            old.Add(static_cast<int>(k));
-        else
-            FSpare.push_back({e.key, e.row < end ? e.row : e.row + shift});
+    if (first != next || (shift != 0 && next != FRows.end())) {
+        old = TakeOut(FRanked, c.index, end, shift);
+        const auto from = FRows.erase(first, next);
+        std::for_each(from, FRows.end(), [&](int& row) { row += shift; });
+        FPositions.clear();
     }
-    const auto lower = [&](int row) { return std::lower_bound(FRows.begin(), FRows.end(), row); };
-    const auto from = FRows.erase(lower(c.index), lower(end));
-    std::for_each(from, FRows.end(), [&](int& row) { row += shift; });
 
     Score(items, m, {nullptr, c.index, after});
-    std::vector<int> found(FScored.size());
-    std::transform(FScored.begin(), FScored.end(), found.begin(),
-                   [](const TEntry& e) { return e.row; });
-    FRows.insert(lower(c.index), found.begin(), found.end());
-    std::vector<TEntry> sortSpare;
-    SortByKey(FScored, sortSpare);
+    const auto room = FRows.insert(lower(c.index), FScored.size(), 0);
+    std::transform(FScored.begin(), FScored.end(), room, [](const TEntry& e) { return e.row; });
+    SortByKey(FScored, FSpare);
+    const TSpan now = MergeIn(FRanked, FScored);
+    FLastScanned = after;
 
-    TSpan now;
-    FRanked.resize(FSpare.size() + FScored.size());
-    for (size_t k = 0, i = 0, j = 0; k < FRanked.size(); ++k) {
-        if (j < FScored.size() && (i == FSpare.size() || Before(FScored[j], FSpare[i]))) {
-            FRanked[k] = FScored[j++];
-            now.Add(static_cast<int>(k));
-        } else {
-            FRanked[k] = FSpare[i++];
-        }
+    // Positions still known here hold up to the first new entry; the items added have none yet.
+    if (!FPositions.empty()) {
+        FPositions.resize(static_cast<size_t>(items.Count()), -1);
+        for (int k = now.count > 0 ? now.first : Count(); k < Count(); ++k)
+            FPositions[static_cast<size_t>(Row(k))] = k;
     }
-    FLastScanned = after;
 
     using K = TStringsChange;
     if (old.count == 0 && now.count == 0) return std::nullopt;
